The lookup fixture does not notice a slip in its own hand-typed literals. An amount that is not a number, such as "1500,10" with a comma, leads to undefined behaviour. A day that does not exist, such as 30 February, becomes an invalid date and shows up only later. An account whose SALDO is not DEBIT less CREDI goes in without complaint. Building the fixture should fail at once in each of these cases, with a message that quotes the offending values, so that nobody hunts for the fault in the program under test. The rows as they stand must be stored unchanged.

The helpers at the top of this file turn literals into values for the rows, and neither money nor date checks what it produces. money dereferences the optional returned by Decimal::parse straight away, and its comment leaves it to the author to type something parseable. date passes its three numbers to QDate, which does not throw on an impossible day, and the comment there admits that a slip shows up only later, in the row. For a fixture this is the wrong moment to find out, because the failure then looks like a defect in the code under test.

Two inputs show the present behaviour. Decimal::parse expects a point by default, so money("1500,10") gets an empty optional and dereferences it, which is undefined behaviour: it may crash, or it may yield an arbitrary amount. date(2016, 2, 30) returns an FbValue that holds an invalid QDate. What the database layer makes of that value I would have to check, but no likely outcome points back to the literal.

SALDO has a quieter version of the same weakness. The comment above the accounts says it is typed in and equals DEBIT less CREDI, yet the insertion simply calls money(a.saldo). If somebody typed "1000.50" for account 1, whose debit is 1500.10 and credit 500.05, the row would go in with a balance 0.45 too high. The neighbouring fields are all strings, so two swapped amounts compile just as happily.

I make the helpers themselves refuse bad input by throwing std::invalid_argument through one small shared function. With that, money("1500,10") ends with the message that "1500,10" is not an amount, and date(2016, 2, 30) says that date(2016, 2, 30) is not a day of the calendar. An assert would be shorter, but it disappears in a build with NDEBUG, and there the undefined behaviour would return. The program has a ConversionError of its own, but that one is meant for figures a user typed, and a wrong literal here is a programming mistake, so the standard exception fits better.

For the balance I considered computing SALDO and dropping the typed figure. That would make a mismatch impossible, but the expected number would no longer stand in the account's row, where someone writing an assertion wants to read it. It would also hide a swap of DEBIT and CREDI behind a balance that is consistently wrong. So the literal stays, and a balance helper compares it with the difference before returning it. With "1000.50" for account 1 the helper throws and quotes all three figures, while with "1000.05" it returns the same Decimal that money gives today.

The comparison needs arithmetic, so money now returns Decimal instead of FbValue. RowBuilder::set still accepts it: Decimal converts implicitly to FbValue, and it converts neither to int nor to const char*, so the other two overloads do not compete. Decimal is exact, so no tolerance is needed, and a negative balance such as 0.00 less 20.00 matches "-20.00" directly. An account without a closing date is unaffected, because its empty encerra never goes through date.

The exception is thrown while the arguments of a set call or the entries of a table are being evaluated, so the faulty row never reaches its insert. Rows before it may already be written, but that does not matter, since the constructor fails and the database sits in a temporary folder that goes away with the fixture. The comments on money and date that describe the old trust in the author become false, so they have to change with the code, and the comment on SALDO should say that the agreement is now enforced.

The helpers live in an unnamed namespace, so no test can call them directly. Any test that builds a LookupDatabase covers the good path, and it should see the same values as before. The refusals can be confirmed by temporarily misspelling one amount, one date and one SALDO, and checking that construction fails each time with a message naming that value. I see no need for a permanent test of them, because that would mean exposing the helpers for its sake alone.

@@ -12,19 +12,43 @@
 
 #include <QDate>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace audesp::test {
 
 namespace {
 
-// The parse result is dereferenced at once, so the literal has to be a number Decimal::parse
-// accepts, written with a point as in "1500.10".
-FbValue money(const char* text) {
-    return *Decimal::parse(std::string_view(text));
-}
-// QDate does not throw on an impossible day: date(2016, 2, 30) would give an invalid QDate, so a
-// typing slip here shows up only later, in the row.
+// A wrong literal is a mistake in this file, not in the program under test, so it ends the
+// construction of the fixture with a message that quotes it.
+[[noreturn]] void rejectLiteral(const std::string& what) {
+    throw std::invalid_argument("LookupDatabase: " + what);
+}
+
+// The literal has to be a number Decimal::parse accepts, written with a point as in "1500.10";
+// anything else throws.
+Decimal money(const char* text) {
+    const std::optional<Decimal> parsed = Decimal::parse(std::string_view(text));
+    if (!parsed)
+        rejectLiteral(std::string("\"") + text + "\" is not an amount");
+    return *parsed;
+}
+// The typed SALDO of an account, once it is known to equal DEBIT less CREDI; throws otherwise.
+Decimal balance(const char* debit, const char* credi, const char* saldo) {
+    const Decimal typed = money(saldo);
+    if (money(debit) - money(credi) != typed)
+        rejectLiteral(std::string("SALDO ") + saldo + " is not DEBIT " + debit + " less CREDI " + credi);
+    return typed;
+}
+// QDate does not throw on an impossible day such as date(2016, 2, 30), so the check is made here.
 FbValue date(int y, int m, int d) {
-    return QDate(y, m, d);
+    const QDate day(y, m, d);
+    if (!day.isValid())
+        rejectLiteral("date(" + std::to_string(y) + ", " + std::to_string(m) + ", " + std::to_string(d) +
+                      ") is not a day of the calendar");
+    return day;
 }
 FbValue text(const char* value) {
     return QString::fromUtf8(value);
@@ -108,7 +132,8 @@
     // Accounts 2 and 5 form a pair: searching for "50%" with the percent sign taken as a wildcard
     // finds both "SAUDE 50%" and "SAUDE 500", while a literal search finds account 2 alone. SALDO
     // is typed in, not computed, and equals DEBIT less CREDI (1500.10 - 500.05 = 1000.05; 0.00 -
-    // 20.00 = -20.00), so the three change together. Account 3 alone has a closing date.
+    // 20.00 = -20.00), so the three change together: balance() throws where they do not agree.
+    // Account 3 alone has a closing date.
     const Account accounts[] = {
         {1,
          1,
@@ -183,7 +208,7 @@
             .set("VINCODIGO", a.vinculo)
             .set("DEBIT", money(a.debit))
             .set("CREDI", money(a.credi))
-            .set("SALDO", money(a.saldo))
+            .set("SALDO", balance(a.debit, a.credi, a.saldo))
             .set("DATA_ENCERRA", a.encerra)
             .insert();
 
